Reading a cell through TDbaseReader::Stored does much of its work twice. The null check finds the field's bytes and strips their padding or works out a variable-length value. Stored then throws that away and does the same again to produce the value. This runs for every cell of every record, and wide text columns that are mostly blanks pay the most. Make Stored do this work once per cell. Values, nulls and refusals must stay exactly as they are, and IsNull must keep giving the same answers for callers that ask it directly.

Stored is the function that turns one field of the current record into a value, so its cost is multiplied by columns and by records. The comment on the union in TStoredValue says that a value passes for every cell read, which confirms that this is the path to keep lean. At present Stored begins with a call to IsNull, and only when that returns false does it start on the value itself.

The trouble is that IsNull already does most of the work a text field needs. It calls Bytes to find the field, switches on the storage, and for the text storages calls Trim before it looks for marks such as a run of asterisks or a lone point. It can only return a bool, so the trimmed view is lost. Stored then calls Bytes again, switches on the storage again, and calls Trim or TrimEnd again on the same bytes.

A text column shows it best. Take an stText field of 40 bytes that holds "ANA" followed by 37 blanks. TrimEnd removes one padding byte per step, so IsNull takes 37 steps to reach the final "A", and then the stText case of Stored takes the same 37 steps to build the view it decodes. That is 74 steps for three useful characters. With the trimmed view kept, it is 37 steps, and the decoded value is still "ANA".

A number behaves the same way on its left side. An stNumber field that holds "     12.50" has five leading blanks. Today Trim strips them once inside IsNull, which finds that "12.50" is neither all asterisks nor a lone point, and Trim strips them again for DecimalText. Afterwards Trim runs once, the same two marks are checked on its result, and DecimalText receives that very view, "12.50".

The variable-length storages repeat a different step. VarValue decides whether the length in the last byte applies and cuts the value accordingly, and both IsNull and Stored call it. A single call is enough if Stored distinguishes the three outcomes itself. No value means the length is impossible and the field is refused, an empty value is null, and anything else is the contents.

The order of those outcomes deserves care. IsNull returns value && value->empty(), so an impossible length makes it answer false, and Stored goes on to call Refuse. In the new code Refuse comes first and the test for emptiness second. These give the same result, because a missing value and an empty one are never the same case, and the empty test then dereferences a value that is known to exist.

The most direct remedy would be for IsNull to hand its trimmed view back, or for the reader to remember it between the two calls. Either one means a new private member or a changed signature in the class declaration. A remembered view would also have to be dropped whenever the record moves. I prefer to keep the class as declared and let Stored make the null decision at the point where it already has the text in hand.

Copying the null rules into Stored would be worse than the cost I want to remove, because the two functions could then drift apart. So the rules move out of IsNull into two file-local functions, and both members use them. IsBlankBinary takes the raw bytes of a binary field, and IsBlankText takes text that the caller has already trimmed. Neither needs anything from the reader, only the storage and a view, so they can sit in an unnamed namespace.

IsNull stays a public member with the same answers. It still returns true when there is no record and when the field's null bit is set. After that it asks VarValue, IsBlankBinary or IsBlankText, according to the storage. Its default branch passes Trim of the bytes to IsBlankText, which covers the text storages as well as stRaw and stSystem, just as the fall-through does today.

Stored has to repeat the two checks that come before any look at the bytes, the missing record and the null bit. They must stay ahead of Bytes: m_record is null at the end, and a field marked null may hold anything at all. In exchange, the storages whose every bit pattern is a number, stIntegerLe and stCurrency, go straight to loading their value. Now they pass through a null switch whose only answer for them is false.

For stText the null test changes form, so I check that it is equivalent. IsNull asks whether Trim leaves nothing, while the value itself uses TrimEnd because leading blanks belong to it. TrimEnd leaves nothing exactly when every byte is padding, and that is also when Trim leaves nothing. A field with "  X" therefore remains a value with its two leading blanks. The same argument allows TrimEnd for the bytes returned after the switch, which must go out whole when they are not blank.

The binary storages with a blank pattern keep their check, now inside their own cases. An stMemoBlockLe or stJulianDateTime field of all zeros or all blanks is null, and the sortable storages and stTimestamp are null only when all zeros. The case shared by stDoubleLe and stSortableDouble passes its actual storage to IsBlankBinary. A plain double of eight zero bytes thus remains 0.0, while the sortable form with the same bytes remains null.

In the cases for marks, the blank test has to come before the parsing. The stLogical case takes front() of the trimmed text, which is only defined when that text is not empty, and IsBlankText returns true for an empty view first. A "?" also has to become null before the comparison with T, Y, F and N, or it would be refused. Likewise an stMemoBlock field of zeros must be null before from_chars turns it into block 0 and Memo goes looking for it.

A test should pin down that Stored and IsNull agree, since they now share rules rather than one calling the other. For each storage I would read a blank field, each of its null marks and an ordinary value, and expect IsNull to be true exactly when the kind is skNull. Two further cases are worth having: a variable-length field with an impossible length byte, where IsNull is false and Stored fails, and a read past the last record, where both report null. The gain itself follows from the number of calls, and I would not put a timing in a test.

@@ -108,18 +108,13 @@
     return bytes.substr(0, length);
 }
 
-bool TDbaseReader::IsNull(int column) const {
-    if (!m_record) return true;
-    const TFieldRead& read = m_reads[static_cast<std::size_t>(column)];
-    if (read.nullBit >= 0 && FlagSet(read.nullBit)) return true;
-    std::string_view bytes = Bytes(column);
+namespace {
+
+// Whether the bytes of a binary field stand for no value. IsNull and Stored
+// share this and IsBlankText, so that they agree on what is null.
+bool IsBlankBinary(TStorage storage, std::string_view bytes) {
     auto all = [bytes](char c) { return bytes.find_first_not_of(c) == std::string_view::npos; };
-    switch (read.storage) {
-        case stVarText:
-        case stVarBytes: {
-            auto value = VarValue(column);
-            return value && value->empty();
-        }
+    switch (storage) {
         case stIntegerLe:
         case stDoubleLe:
         case stCurrency:
@@ -136,12 +131,16 @@
             // longs stop at -2147483647).
             return all('\0');
         default:
-            break;
-    }
-    std::string_view text = Trim(bytes);
+            return false;
+    }
+}
+
+// Whether the text of a field, which the caller trimmed at both ends, stands
+// for no value: it is empty, or a mark that its storage has for that.
+bool IsBlankText(TStorage storage, std::string_view text) {
     if (text.empty()) return true;
     auto allOfText = [text](char c) { return text.find_first_not_of(c) == std::string_view::npos; };
-    switch (read.storage) {
+    switch (storage) {
         case stNumber:
         case stFloat:
             // How dBASE, GDAL and shapelib write an empty or overflowed number,
@@ -158,6 +157,32 @@
     }
 }
 
+}  // namespace
+
+bool TDbaseReader::IsNull(int column) const {
+    if (!m_record) return true;
+    const TFieldRead& read = m_reads[static_cast<std::size_t>(column)];
+    if (read.nullBit >= 0 && FlagSet(read.nullBit)) return true;
+    switch (read.storage) {
+        case stVarText:
+        case stVarBytes: {
+            auto value = VarValue(column);
+            return value && value->empty();
+        }
+        case stIntegerLe:
+        case stDoubleLe:
+        case stCurrency:
+        case stMemoBlockLe:
+        case stJulianDateTime:
+        case stSortableLong:
+        case stSortableDouble:
+        case stTimestamp:
+            return IsBlankBinary(read.storage, Bytes(column));
+        default:
+            return IsBlankText(read.storage, Trim(Bytes(column)));
+    }
+}
+
 void TDbaseReader::Refuse(int column) const {
     RefuseStored(m_defs[static_cast<std::size_t>(column)]);
 }
@@ -178,55 +203,76 @@
 }
 
 TStoredValue TDbaseReader::Stored(int column) {
-    if (IsNull(column)) return TStoredValue::Null();
+    // Each case tells a null by the text it trimmed for the value: this runs
+    // for every cell, and IsNull would find and trim the same bytes first.
+    if (!m_record) return TStoredValue::Null();
+    const TFieldRead& read = m_reads[static_cast<std::size_t>(column)];
+    if (read.nullBit >= 0 && FlagSet(read.nullBit)) return TStoredValue::Null();
     std::string_view bytes = Bytes(column);
-    const TStorage storage = m_reads[static_cast<std::size_t>(column)].storage;
+    const TStorage storage = read.storage;
     switch (storage) {
-        case stText:
+        case stText: {
             // Text is padded with blanks; leading ones are the value's own.
-            if (m_defs[static_cast<std::size_t>(column)].type == ftBlob) return TStoredValue::Bytes(TrimEnd(bytes));
-            return Text(column, TrimEnd(bytes));
+            std::string_view text = TrimEnd(bytes);
+            if (text.empty()) return TStoredValue::Null();
+            if (m_defs[static_cast<std::size_t>(column)].type == ftBlob) return TStoredValue::Bytes(text);
+            return Text(column, text);
+        }
         case stVarText:
         case stVarBytes: {
             auto value = VarValue(column);
             if (!value) Refuse(column);
+            if (value->empty()) return TStoredValue::Null();
             if (storage == stVarBytes) return TStoredValue::Bytes(*value);
             return Text(column, *value);
         }
-        case stNumber:
+        case stNumber: {
             // N keeps decimals exactly: the reading table decides what they fit.
-            return TStoredValue::DecimalText(Trim(bytes));
+            std::string_view text = Trim(bytes);
+            if (IsBlankText(storage, text)) return TStoredValue::Null();
+            return TStoredValue::DecimalText(text);
+        }
         case stFloat: {
             // F is a float in text: read as the nearest double, as dBASE does.
-            auto value = DecimalTextToDouble(Trim(bytes));
+            std::string_view text = Trim(bytes);
+            if (IsBlankText(storage, text)) return TStoredValue::Null();
+            auto value = DecimalTextToDouble(text);
             if (!value) Refuse(column);
             return TStoredValue::Double(*value);
         }
         case stLogical: {
-            char mark = AsciiUpper(Trim(bytes).front());
+            std::string_view text = Trim(bytes);
+            if (IsBlankText(storage, text)) return TStoredValue::Null();
+            char mark = AsciiUpper(text.front());
             if (mark != 'T' && mark != 'Y' && mark != 'F' && mark != 'N') Refuse(column);
             return TStoredValue::Boolean(mark == 'T' || mark == 'Y');
         }
         case stDate: {
-            auto value = ParseDbaseDate(Trim(bytes));
+            std::string_view text = Trim(bytes);
+            if (IsBlankText(storage, text)) return TStoredValue::Null();
+            auto value = ParseDbaseDate(text);
             if (!value) Refuse(column);
             return TStoredValue::DateTime(*value);
         }
         case stMemoBlock: {
             std::string_view digits = Trim(bytes);
+            if (IsBlankText(storage, digits)) return TStoredValue::Null();
             std::uint64_t block = 0;
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
             if (ec != std::errc() || end != digits.data() + digits.size()) Refuse(column);
             return Memo(column, block);
         }
         case stMemoBlockLe:
+            if (IsBlankBinary(storage, bytes)) return TStoredValue::Null();
             return Memo(column, LoadLe<std::uint32_t>(bytes));
         case stIntegerLe:
             return TStoredValue::Integer(LoadLe<std::int32_t>(bytes));
         case stSortableLong:
+            if (IsBlankBinary(storage, bytes)) return TStoredValue::Null();
             return TStoredValue::Integer(SortableInt32(bytes));
         case stDoubleLe:
         case stSortableDouble: {
+            if (IsBlankBinary(storage, bytes)) return TStoredValue::Null();
             double value = storage == stDoubleLe ? LoadLe<double>(bytes) : SortableDouble(bytes);
             // No SQL database keeps an infinity or a NaN as a number.
             if (!std::isfinite(value)) Refuse(column);
@@ -238,6 +284,7 @@
             return TStoredValue::DecimalText(m_text);
         case stJulianDateTime:
         case stTimestamp: {
+            if (IsBlankBinary(storage, bytes)) return TStoredValue::Null();
             auto value = storage == stJulianDateTime ? JulianDateTime(bytes) : Dbase7Timestamp(bytes);
             if (!value) Refuse(column);
             return TStoredValue::DateTime(*value);
@@ -246,6 +293,8 @@
         case stRaw:
             break;
     }
+    // Bytes of an unknown type go out whole, padding included, unless all is padding.
+    if (TrimEnd(bytes).empty()) return TStoredValue::Null();
     return TStoredValue::Bytes(bytes);
 }
 
